When a frame has an aspect, dragging one of its corners straight sideways does nothing. DragFrame derives the horizontal component from the vertical one, so a step with dy = 0 leaves the frame as it was, however large dx is. This feels broken to someone widening a crop box with a level mouse movement.

A purely horizontal corner drag should resize the frame by that horizontal distance, with the height following the aspect. It should work for all four corners and respect the same area edges and minimum side. Steps that have a vertical component must give the same frames as today.

When the aspect is set, each corner case in DragFrame overwrites dx with a value computed from dy. kZoneTopLeft and kZoneBottomRight use rw * dy / rh, kZoneTopRight uses the negated form, and kZoneBottomLeft goes through a helper variable e and then sets dx = -e. The dx that the caller passed is never read on this path. With dy = 0 each of these formulas gives 0, so the corner stays put.

Both users of DragFrame are interactive. The canvas passes its size frame with the preset's aspect, and the batch rows pass their crop box with steps divided by zoom_. In both, a level mouse movement is an ordinary thing to do, and a corner that ignores it looks stuck.

Take a frame at (10, 10) of 100 x 100, aspect 1:1, area 200 x 150, minSide 50, and drag kZoneBottomRight by dx = 20, dy = 0. Today dx becomes 0 and the frame comes back unchanged. With the horizontal component leading, dy becomes 20, neither edge is crossed, and the result is 120 x 120 at the same position. With dx = 60 the bottom would reach 170, so the existing check on boundHeight cuts dy to 40, dx follows to 40, and the frame is 140 x 140.

The sign needs care. At the top-left and bottom-right corners, both components of a step along the aspect share a sign. At the other two they are opposite, because moving the left edge out lowers the bottom, and raising the top moves the right edge out. For a 90 x 60 frame at (10, 10) with aspect 3:2, dragging kZoneBottomLeft by dx = -6 must give dy = 4, so the frame becomes 96 x 64 with its left edge at 4.

I considered letting the larger of the two components lead, which might feel more natural for nearly level movements. That would change the result of many steps that have a non-zero dy, where the vertical component decides today. Letting dx lead only when dy is exactly 0 fills the case that currently yields nothing and leaves the others alone. The cost is that a step of dx = 30, dy = 1 still follows the 1, which is today's behaviour.

There is a related limit for callers that feed in many tiny steps. A slow diagonal movement that arrives as alternating single-axis steps now moves the corner for the horizontal ones too, so the frame can grow faster than the pointer travels. The canvas compares the pointer's distance with kDragStep before it treats a movement as a drag, which probably makes such sequences rare there. How the rows collect their steps still has to be checked.

I could write the dy = 0 test into each of the four cases, but that repeats the same decision with two different signs. A small function in the anonymous namespace, AspectStep, can take the zone, the raw step and the aspect and return a step that already follows the aspect. DragFrame calls it once before the switch, and the cases are left with the edge cuts. That also lets kZoneBottomLeft drop e and test x + dx < 0 directly, which is the same condition as x - e < 0 with dx = -e.

The cuts must keep giving the same values for steps with a vertical component. In kZoneTopRight, dx is currently computed after the cut at y = 0, so once dx arrives ready-made it has to be recomputed inside that branch; otherwise a step cut at the top would keep a dx that is too long and break the aspect. The other cuts already set both components. The formulas keep their order of multiplication and division, so the floats should not drift.

The minimum side needs nothing new. The final check returns the original frame unless both sides stay above minSide, and it applies whichever component leads. In the 1:1 example, dx = -60 would leave a side of 40, so the step is refused. A step of 0 in both directions still gives a step of 0. The comments need to follow, since the one above the switch says that the vertical step leads without exception. The comment on the declaration describes only the vertical rule and deserves a sentence on level steps when that header is next touched.

Tests should drag each of the four corners with dy = 0 and check the full rectangle, ideally with an aspect other than 1:1 so that a swapped ratio shows up. One case should hit an edge: kZoneTopLeft on the 1:1 frame with dx = -15 is cut to -10 in both directions and gives 110 x 110 at (0, 0). One should be refused by minSide. Another should drag kZoneTopRight past y = 0 with a non-zero dy, to pin down the recomputed dx.

@@ -2,8 +2,9 @@
  * Implements the crop geometry shared by the canvas and the batch rows: preset aspects and photo
  * pixel sizes from one table, fitting a frame or a scale into a box, frame hit zones and corner
  * drags. DragFrame builds on DragFrameFree, first adjusting the step for bounds and aspect, then
- * checking the resulting frame against minSide. HitTestZone returns the zone codes that both drag
- * functions take. All functions are pure arithmetic on their arguments.
+ * checking the resulting frame against minSide. With an aspect the vertical component of a corner
+ * step leads, or the horizontal one when the step is level. HitTestZone returns the zone codes that
+ * both drag functions take. All functions are pure arithmetic on their arguments.
  */
 #include "app/imaging/CropGeometry.h"
 
@@ -23,6 +24,23 @@
     {1, 1},       {2, 3},       {3, 2},       {3, 4},       {4, 3},       {9, 16},      {16, 9},     {0, 0},
     {260, 378},   {295, 413},   {390, 567},   {413, 579},   {413, 531},   {413, 626},   {649, 991},  {1051, 1500},
 };
+
+struct Step {
+    float dx;
+    float dy;
+};
+
+// The step of a corner (zones 2 to 5) along `aspect`, before any edge cuts it. The vertical
+// component leads and the horizontal one follows; a level step (dy = 0) is led by its horizontal
+// component instead, so that dragging a corner straight sideways also resizes the frame.
+Step AspectStep(int zone, float dx, float dy, Aspect aspect) noexcept {
+    // At 1:1, dy = 10 gives dx = 10 for the top-left and bottom-right corners, which slide along
+    // one diagonal, and dx = -10 for the other two, which slide along the other.
+    const bool sameSign = zone == kZoneTopLeft || zone == kZoneBottomRight;
+    const float sign = sameSign ? 1.0f : -1.0f;
+    if (dy == 0) return {dx, sign * (aspect.height * dx / aspect.width)};
+    return {sign * (aspect.width * dy / aspect.height), dy};
+}
 
 }  // namespace
 
@@ -151,14 +169,15 @@
         return r;
     }
 
-    // With an aspect the vertical step leads; each edge the step would cross
-    // cuts it there, and the other component follows the aspect again.
+    // With an aspect the step is first laid along it; each edge the step would
+    // cross then cuts it there, and the other component follows the aspect again.
     const float rw = aspect.width;
     const float rh = aspect.height;
+    const Step step = AspectStep(zone, dx, dy, aspect);
+    dx = step.dx;
+    dy = step.dy;
     switch (zone) {
     case kZoneTopLeft:
-        // At 1:1, dy = 10 gives dx = 10, so the corner slides along the diagonal.
-        dx = rw * dy / rh;
         if (x + dx < 0) {
             dx = -x;
             dy = rh * dx / rw;
@@ -168,31 +187,29 @@
             dx = rw * dy / rh;
         }
         break;
-    case kZoneBottomLeft: {
-        // Lowering the bottom by dy moves the left edge out by e; e may not pass x = 0.
-        float e = rw * dy / rh;
-        if (x - e < 0) {
-            e = x;
+    case kZoneBottomLeft:
+        // Lowering the bottom (dy > 0) moves the left edge out, which may not pass x = 0.
+        if (x + dx < 0) {
+            dx = -x;
             dy = rh * x / rw;
         }
-        dx = -e;
         if (y + h + dy > boundHeight) {
             dy = boundHeight - (y + h);
             dx = -(rw * dy / rh);
         }
         break;
-    }
     case kZoneTopRight:
-        if (y + dy < 0) dy = -y;
-        // Raising the top (dy < 0) moves the right edge out, hence the sign flip.
-        dx = -(rw * dy / rh);
+        // Raising the top (dy < 0) moves the right edge out, hence the sign flips.
+        if (y + dy < 0) {
+            dy = -y;
+            dx = -(rw * dy / rh);
+        }
         if (x + w + dx > boundWidth) {
             dx = boundWidth - (x + w);
             dy = -(rh * dx / rw);
         }
         break;
     case kZoneBottomRight:
-        dx = rw * dy / rh;
         if (x + w + dx > boundWidth) {
             dx = boundWidth - (x + w);
             dy = rh * dx / rw;
